CheckFirmwareContainer reports two kinds of damage without saying what is wrong. A refused bitstream always gets the text "integrity word, length or design", and a damaged "depend" entry is only called damaged. Whoever builds a container then has to take the entry apart by hand to learn which it was. Have the problem text for a refused bitstream name the test it fails, with the values where there are any, and have the text for a damaged "depend" entry give the reason. Codes, order and number of problems stay as they are.

CheckFirmwareContainer exists to tell a person why a container would not be taken. For two of its findings it stops short. When ParseSyntheticBitstream refuses an entry that carries our magic, the text lists three possible causes in brackets and leaves the choice to the reader. When reading the dependency table throws, the catch block pushes a fixed sentence whatever went wrong. In both cases the bytes needed for a precise answer are still at hand.

The cause is that the information is lost on the way up. ParseSyntheticBitstream returns a bare bool, and its optional info argument is filled only on success. On the other path the handler catches a GrabberErr, and the container code raises those with the same code and an empty message for every kind of damage. So neither the return value nor the exception can be turned into a better text, and the reason has to be worked out from the data.

I could widen ParseSyntheticBitstream or put a message into the raised errors, but both reach beyond this check. The parser is shared with the simulated FPGA, and the empty message of firmware errors is documented behaviour. Two small helpers in the anonymous namespace are enough, because the layout constants, SyntheticBitstreamCrc and DecodeFwImage are all declared in headers this file uses. The parser keeps the verdict, and BitstreamRefusal only explains a refusal that has already happened.

Order matters in BitstreamRefusal. SyntheticBitstreamCrc expects a full kSyntheticBitstreamSize bytes, while the magic only guarantees the first twelve, so the real size is compared before anything is read. After that come the length stated in the layout, the integrity word and the design name. One cause is reported, the first that fails: an altered length field spoils the integrity word as well, and the length is the more useful thing to say. The name field is NUL-padded, but I still limit the search for the NUL to kBitstreamDesignLength.

Take an entry m4k2_cl.0.1.4.bin that has our magic but was cut to 1000 bytes. Today its text ends in "the FPGA refuses it (integrity word, length or design)". With the change it ends in "the FPGA refuses it (length: 1000 bytes instead of 166980)". An intact bitstream made for a design called m4k2_xx gets the same old text today, and will get "the FPGA refuses it (design: "m4k2_xx" is unknown)".

For the table, DependDamage decodes the entry a second time and looks at the status. A "depend" entry holding plain text decodes as Raw, which DependText does not accept. Today that gives "the "depend" entry is damaged", and it will be followed by a colon and the remark that it is not a gzip member with the 'OL' field, or one stating size 0. Raw covers both of those, so the text has to mention both. If decoding succeeds, the failure must lie in the size header or in the text handed to KvArchive, and the text says so. The remaining statuses already have wording in FwImageStatusText. The second decode costs time only for a container that has already failed.

There is one case I cannot name precisely. The parser may test something I do not repeat, probably the byte after the version that the layout wants to be zero. If all four of my comparisons pass, the helper answers "layout" rather than blaming one of the other causes wrongly. The beginnings of both texts stay the same, so a search for "the FPGA refuses it" or for the damaged "depend" sentence still matches. A comparison with the complete old text would not, and that still has to be checked in the tests of the kvfw tool, which probably prints these texts.

Tests should pin one container per cause: a shortened bitstream, a wrong stated length, a flipped byte in the frames, and an unknown design from MakeSyntheticBitstream, which accepts such names for this purpose. For the table, a plain-text entry and a truncated member are worth having. Each should also assert the code, -99 or -102, and the number of problems, since neither may move.

@@ -5,7 +5,7 @@
  * into raised errors. WalkEntries then records each tar entry as an offset into the inflated
  * buffer, so the buffer has to be in place first. The container checksum is a separate step that
  * loading does not perform. CheckFirmwareContainer runs over a loaded container and gathers
- * problems in a list.
+ * problems in a list; for a refused bitstream or a damaged table the text names the cause.
  */
 #include "hw/firmware_container.h"
 
@@ -139,6 +139,43 @@
     // a digit 8 or a letter after the digits fails below.
     if (digits == 0) return false;
     return i == width || field[i] == 0 || field[i] == ' ';
+}
+
+// Names the test that a refused bitstream with our magic fails, for the problem list. The size
+// comes first, because the magic alone does not promise that the later fields are there.
+std::string BitstreamRefusal(std::span<const uint8_t> data) {
+    const std::string wanted = std::to_string(kSyntheticBitstreamSize);
+    if (data.size() != kSyntheticBitstreamSize)
+        return "length: " + std::to_string(data.size()) + " bytes instead of " + wanted;
+    const uint32_t stated = Le32(data.data() + kBitstreamLengthOffset);
+    if (stated != kSyntheticBitstreamSize)
+        return "length: states " + std::to_string(stated) + " bytes instead of " + wanted;
+    const uint32_t stored = Le32(data.data() + kBitstreamCrcOffset);
+    const uint32_t actual = SyntheticBitstreamCrc(data.data());
+    if (stored != actual)
+        return "integrity word: " + FwChecksumText(stored) + " instead of " +
+               FwChecksumText(actual);
+    // A name filling the whole field has no terminating NUL.
+    const char* field = reinterpret_cast<const char*>(data.data() + kBitstreamDesignOffset);
+    const void* nul = std::memchr(field, 0, kBitstreamDesignLength);
+    const std::string design(field, nul ? static_cast<const char*>(nul) - field
+                                        : kBitstreamDesignLength);
+    const bool known = std::any_of(std::begin(kSyntheticDesigns), std::end(kSyntheticDesigns),
+                                   [&](const char* name) { return design == name; });
+    if (!known) return "design: \"" + design + "\" is unknown";
+    // The parser has the last word; it may want more of the layout than is tested here.
+    return "layout";
+}
+
+// Why no table could be read from a "depend" entry. Decodes the entry once more, which only a
+// container that has already failed pays for.
+std::string DependDamage(std::span<const uint8_t> bytes) {
+    const FwImageStatus status = DecodeFwImage(bytes.data(), bytes.size()).status;
+    if (status == FwImageStatus::Raw)
+        return "not a gzip member with the 'OL' field, or one stating size 0";
+    // The member itself is sound, so the fault lies in what it holds.
+    if (status == FwImageStatus::Member) return "its size header or text is unusable";
+    return FwImageStatusText(status);
 }
 
 }  // namespace
@@ -435,7 +472,8 @@
     try {
         table = KvArchive::FromText(c.DependText(*depend));
     } catch (const GrabberErr&) {
-        problems.push_back({-102, "the \"depend\" entry is damaged"});
+        problems.push_back(
+            {-102, "the \"depend\" entry is damaged: " + DependDamage(c.EntryData(*depend))});
         return problems;
     }
     bool anyRules = false;
@@ -461,7 +499,7 @@
             problems.push_back({-99, e.name + ": not a bitstream"});
         else if (ours && !ParseSyntheticBitstream(data.data(), data.size(), nullptr))
             problems.push_back(
-                {-99, e.name + ": the FPGA refuses it (integrity word, length or design)"});
+                {-99, e.name + ": the FPGA refuses it (" + BitstreamRefusal(data) + ")"});
     }
     if (!anyRules)
         problems.push_back({-101, "the dependency table has no usable rules for any entry"});
